When `collect` gathers words and phrases, it finds or creates the entry for a key in two separate, nearly identical passages, and the word passage then looks its entry up again for every field it updates. The rule that ties an index position to its entry should be stated once, so that the two cannot drift apart. The suggested tags must stay exactly as they are.

`collect` keeps two pairs of containers: `index` with `terms` for single words, and `phraseIndex` with `phrases` for pairs. For each pair it does the same thing. It looks the key up with `constFind`, and if the key is absent it inserts the vector's current size under that key and pushes a new `Term`. The result is then the element at `it.value()` or `pit.value()`. The two passages differ only in the containers, the key and the parts. The word passage also never binds its entry to a name, so it writes `terms[it.value()]` four times to update three things.

The fragile point is the order inside that block: the size has to be stored before the `push_back`, otherwise every stored position is one too high. That rule belongs in one place. I want a free function beside `Term` that takes the key, the kind, the parts and one index-and-vector pair, and returns a reference to the entry. `collect` then says which entry it wants and what to record on it. A small class owning both the hash and the vector would bind each pair more tightly, but `phrases` comes in from the caller by reference and `terms` is the return value, so such a class would need unpacking at the end. A lambda inside `collect` would only make a long function longer.

Returning a reference into a `std::vector` is safe only until that vector grows. In the word passage, `term` is last used before the phrase is looked up, and the phrase lookup grows `phrases`, not `terms`. The next word asks for its own reference. `phrase` is likewise bound afresh for each pair, so no reference outlives a `push_back` on its own vector.

Take a text whose only content words are "железная дорога", occurring twice, with the readings "железный" and "дорога". Under the present lines the first occurrence stores "железный" at 0 and "дорога" at 1 in `index`, and "железный дорога" at 0 in `phraseIndex`. The second occurrence finds those same positions and pushes nothing, so `terms` ends with two entries and `phrases` with one. The new lines give the same positions, the same sizes and the same parts, because the lookup, the insertion and the push run in the same order with the same values. The one difference is a small cost: the parts list is now built for every occurrence and not just the first. I accept that, since it holds one or two implicitly shared strings.

Nothing outside `collect` has to change, and `suggestTags` keeps its signature. A test should go through `suggestTags`, with a text that repeats both a word and an adjective-noun pair, and compare the full ordered list of tags. That would expose a wrong position or a duplicated entry, because either one would split or misplace the occurrences that the tags are presumably ranked by.

@@ -124,6 +124,18 @@
     }
     bool mostlyCapitalised() const { return inside > 0 && capitalised * 5 > inside * 3; }
 };
+
+// The entry of `terms` counted under `key`, appended when the key is new; `index` holds the
+// position of each key's entry in `terms`. The reference is good until `terms` next grows.
+Term &termUnder(const QString &key, const std::optional<WordClass> &kind, const QStringList &parts,
+                QHash<QString, std::size_t> &index, std::vector<Term> &terms) {
+    auto it = index.constFind(key);
+    if (it == index.constEnd()) {
+        it = index.insert(key, terms.size());
+        terms.push_back(Term{key, kind, {}, parts});
+    }
+    return terms[it.value()];
+}
 
 class Collector {
 public:
@@ -159,26 +171,16 @@
                 const bool opening = w == 0;
                 const bool followedByName =
                     w + 1 < sentence.words.size() && sentence.words[w + 1].capitalised && word.capitalised;
-                auto it = index.constFind(reading.key);
-                if (it == index.constEnd()) {
-                    it = index.insert(reading.key, terms.size());
-                    terms.push_back(Term{reading.key, reading.kind, {}, {reading.key}});
-                }
-                terms[it.value()].add(reading.display, place, qsizetype(s), position, opening,
-                                      word.capitalised);
-                terms[it.value()].beforeName += followedByName ? 1 : 0;
-                terms[it.value()].hasDigit = terms[it.value()].hasDigit || hasDigit(word.lower);
+                Term &term = termUnder(reading.key, reading.kind, {reading.key}, index, terms);
+                term.add(reading.display, place, qsizetype(s), position, opening, word.capitalised);
+                term.beforeName += followedByName ? 1 : 0;
+                term.hasDigit = term.hasDigit || hasDigit(word.lower);
                 if (previous && previousReading && previousReading->key != reading.key) {
                     if (std::optional<QString> display =
                             phraseDisplay(*previous, *previousReading, word, reading)) {
                         const QString key = previousReading->key + u' ' + reading.key;
-                        auto pit = phraseIndex.constFind(key);
-                        if (pit == phraseIndex.constEnd()) {
-                            pit = phraseIndex.insert(key, phrases.size());
-                            phrases.push_back(
-                                Term{key, reading.kind, {}, {previousReading->key, reading.key}});
-                        }
-                        Term &phrase = phrases[pit.value()];
+                        Term &phrase = termUnder(key, reading.kind, {previousReading->key, reading.key},
+                                                 phraseIndex, phrases);
                         phrase.add(*display, place, qsizetype(s), position, false,
                                    previous->capitalised && word.capitalised);
                         phrase.hasDigit =
